Packet and picture time stamps reach the host as a signed high half and an unsigned low half, but the timing tests check stamps only as whole 64-bit values. Add checks that a stamp splits into the right halves and joins back unchanged. They should cover low halves with the top bit set, present-day epoch milliseconds and the missing stamp of -1, because a mistake here would give pictures wrong times.

The stamp checks here work on whole values: `queueIsBounded`, for instance, compares the last queued stamp as a single `int64_t`. The host never exchanges a stamp in that form. `PxPacket` and `PxFrame` both carry `stampHigh` as `int32_t` and `stampLow` as `uint32_t`, and `pxSplitStamp` and `pxJoinStamp` in `pxapi.h` convert between the two forms. A stamp can therefore be chosen correctly and still be wrong at the interface, and no check in these tests would notice.

The risk lies in the signedness of the halves. If the low half ever passed through a signed 32-bit type, every stamp with bit 31 set would be sign-extended on joining. This is not an exotic case. The stamp 1700000000040 splits into high 395 and low 3487918120, and that low half is above 2147483647. Sign-extended, it would join to -807049176 instead of 1700000000040. The functions handle this correctly today, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

I compare each half with a fixed value as well as checking the joined result. A round trip alone is too weak, because two functions that both swapped the halves would still agree with each other while the host read nonsense. The join is fed the expected halves from the data row, not the ones the split has just produced, so a fault in one function cannot hide a fault in the other. I use a data table with a separate test function, the same form as `displayAspect_data`, so that a failure names the stamp concerned.

The rows sit where the arithmetic changes. 0x80000000 has high 0 and only the top bit of the low half set. 0xFFFFFFFF fills the low half while high stays 0, and 0x100000000 is the first value to carry, giving high 1 and low 0. The epoch row uses both halves at once. The last row is -1, which must give high -1 and low 0xFFFFFFFF, since the host recognises a picture without a time stamp by both halves being -1. I leave out `kNoStamp`, because `TakeStamp` is documented to give -1 when there is neither a queued stamp nor one of the picture's own, so -1 is the value that matters to the host.

The two functions are already reachable through `cpximage.h`, which includes `pxapi.h`. Once the tests call them directly, I prefer to include `pxapi.h` by name, so that they do not depend on what the image loader's header happens to pull in. Both functions are inline and outside the `pixmill` namespace, so they need no qualification and no extra source to link. I convert the joined value to `qint64` before comparing it, which gives both sides of the comparison the same type even where `int64_t` and `qint64` are different built-in types.

@@ -3,6 +3,7 @@
 #include <deque>
 
 #include "cpximage.h"
+#include "pxapi.h"
 #include "pxtiming.h"
 
 using namespace pixmill;
@@ -68,6 +69,36 @@
     QCOMPARE(q.back(), int64_t(kMaxQueuedStamps) + 99);
   }
 
+  void stampHalves_data() {
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<quint32>("low");
+    // The low half is unsigned: its top bit must not spread into the high half on joining.
+    QTest::newRow("top bit of the low half")
+        << qint64(0x80000000LL) << 0 << quint32(0x80000000u);
+    QTest::newRow("full low half") << qint64(0xFFFFFFFFLL) << 0 << quint32(0xFFFFFFFFu);
+    QTest::newRow("first carry into the high half")
+        << qint64(0x100000000LL) << 1 << quint32(0);
+    // 395 * 2^32 + 3487918120; this low half has its top bit set too.
+    QTest::newRow("epoch milliseconds")
+        << qint64(1700000000040LL) << 395 << quint32(3487918120u);
+    // The host knows a picture without a stamp by both halves being -1.
+    QTest::newRow("no stamp") << qint64(-1) << -1 << quint32(0xFFFFFFFFu);
+  }
+  // The halves are compared with fixed values, as a round trip alone would also pass with the
+  // halves swapped in both directions.
+  void stampHalves() {
+    QFETCH(qint64, stamp);
+    QFETCH(int, high);
+    QFETCH(quint32, low);
+    int32_t splitHigh = 0;
+    uint32_t splitLow = 0;
+    pxSplitStamp(stamp, &splitHigh, &splitLow);
+    QCOMPARE(splitHigh, high);
+    QCOMPARE(splitLow, low);
+    QCOMPARE(qint64(pxJoinStamp(high, low)), stamp);
+  }
+
   void displayAspect_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
